The menu list row tests leave much of the row handler's behaviour unchecked. The pooled test compares just one row after the pool wraps, uses the default pool of ten, and never looks at Current once the list is cleared. Requests for a row by component are not covered, nor is a list without a template copy in the scene. The unpooled test looks at the count alone, so a row that is hidden or outside the panel would pass. Please cover these cases, so that a regression in how menus receive their rows fails here.

The pooled test asks for one row, keeps it as first, asks for nine more in a loop that throws the results away, and then checks that ten rows are active and that Current is 0. The eleventh request is compared with first. Ten active rows after ten requests does show that no row came out twice, but apart from first the test does not know which row any request returned, so it can say little about order.

That matters because UIListHandler promises a fixed pool handed out in turn. A handler that returned first on the eleventh request and then skipped to the third row would pass today. With the new lines the ten rows are kept in a vector, and requests twelve to twenty are compared with rows[1] to rows[9], so the skip fails on the twelfth request.

Inside the first round I also check Current before each request and the number of active rows after it. For the fourth request, i is 3: Current must be 3 beforehand and Active() must be 4 afterwards. Today the same request is checked for neither, and a wrong intermediate value of Current goes unnoticed as long as it ends at 0.

I do not compare the rows with positions in poolList, although the vector is public. The promise is about turns, and the order recorded in the first round expresses it without tying the test to how the handler indexes its storage. The same recording serves SetCurrent: the row that came out when Current was 4 must come out again after SetCurrent(4), and Current must then be 5.

Clear is documented as destroying the rows while Current stays. The present test waits a frame and then checks that the list is no longer initialised and that the panel is empty, but it does not look at Current. The value 5 left by the SetCurrent step is useful here, because a handler that reset the position to 0 would be caught, whereas a position of 0 would hide the mistake.

The cleared list is also a good place to ask for a row and expect null. The existing null check uses the list called never, which has neither a template name nor a panel, so its null might simply come from missing wiring. The cleared list still has its template and its panel, so a null there can only be due to the empty pool. I make this request after reading Current, so the check does not depend on what an unanswered request does to the position.

An empty panel does not quite prove that the rows are destroyed, since rows that were merely detached would also leave it with no children. I therefore copy the poolList handles before Clear and expect each of them to be empty after the frame. They have to be handles and not raw pointers, because a raw pointer to a destroyed object cannot safely be examined. After the second Initialize I also check that the new rows are hidden and sit under the panel, as the first ones did.

Pool size needs its own test, because ten is the default and a handler that ignored PoolCount would still pass. I use sizes 1 and 3. With 3, the first row returns on the fourth request. With 1, the loop over the other rows does not run, Current is 0 after the first request, and the second request returns the same row. Size 1 is the boundary where an off-by-one in the wrap shows most directly.

The lists in that test leave PrefabObject unset. The handler's header calls it optional, yet the fixture sets it for every test, so Initialize has never run with a panel and a template but without the hidden copy. Both sizes share the fixture's panel, so each pass clears its rows and lets a frame go by before the next size counts the panel's children.

InstatiateAndGet is the typed form of the request: it takes a row and looks up a component on it. The Row template is empty at present, so nothing could be found on its rows. I give the template a small RowView behaviour instead of borrowing one of the engine's components, so that the success case says what it means. The fixture's comment calls the template empty, so it has to be reworded as well.

The typed test gets a RowView, sets Current back to 0, takes the same row untyped and expects the same component on it. It then asks for a PostProcessVolume, which the rows do not have. The answer is null, but InstatiateAndGet has already called Instantiate by then, so the second row is active and Current has moved from 1 back to 0. That is easy to overlook at a call site, and it deserves to be written down as a check.

In the unpooled test each pass checks that the result is not null and that Count equals i. A row created outside the panel or left inactive satisfies both. I check the panel's child count next to Count, and I hide each row before the next request. Active() must then be 1 on every pass: if the second request returned nothing but a hidden, unshown row it would be 0, and Count has to reach 2, so the hidden row cannot simply be reused.

Two smaller points complete that test. Initialize is documented to do nothing when rows exist, so calling it with three rows must leave three. After Clear a frame passes and the panel must be empty, which the test does not check for unpooled rows today. The list called never also gets a typed request, which must pass on the null and not dereference it.

Several tests need the same three facts about a row: it exists, it is active, and its parent is the panel. I put them in one fixture helper called Take, which reports a failure and returns null when there is no row, so the caller decides whether to stop. It uses EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value. Requests that are meant to return null still call Instantiate directly. All of this stays within the tests, and the existing checks keep at least their present strength.

@@ -1,6 +1,8 @@
 // Menu list rows, map entries, preference keys and the small helpers.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/events/KillInfo.h"
 #include "foundation/events/kx_EventHandler.h"
@@ -12,20 +14,24 @@
 #include "foundation/ui/MapInfo.h"
 #include "foundation/ui/UIListHandler.h"
 #include "platform/app/Application.h"
+#include "platform/core/Behaviour.h"
 
 using namespace Vantor;
 using Vantor::Internal::UIListHandler;
 
 namespace {
+// Stands for the component a menu keeps on each of its rows, so that a row can be asked for by it.
+class RowView : public engine::Behaviour {};
+
 // Checks small records and helpers one area at a time: the row pool of a menu list, a map's game
 // mode filter, preference keys, enum, name and colour helpers, and the event that switches
-// post-process settings. Before each test the fixture registers an empty template called Row and
-// wires a list handler to a panel, but it leaves Initialize to the test, so a test can change the
-// list's fields first.
+// post-process settings. Before each test the fixture registers a template called Row that adds a
+// RowView, and wires a list handler to a panel, but it leaves Initialize to the test, so a test can
+// change the list's fields first.
 class Records : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::Templates::Register("Row", [](engine::GameObject&) {});
+        engine::Templates::Register("Row", [](engine::GameObject& row) { row.AddComponent<RowView>(); });
         panel = engine::GameObject::Create("Panel")->transform();
         list.Prefab = "Row";
         list.Panel = panel;
@@ -39,6 +45,16 @@
             if (r && r->activeSelf()) ++n;
         return n;
     }
+    // Asks for a row and checks what holds for every row handed out: it is shown and sits in the
+    // panel. Null, with a failure noted, when there was none.
+    engine::GameObject* Take(UIListHandler& from) {
+        engine::GameObject* row = from.Instantiate();
+        EXPECT_NE(row, nullptr);
+        if (!row) return nullptr;
+        EXPECT_TRUE(row->activeSelf());
+        EXPECT_EQ(row->transform()->parent(), panel);
+        return row;
+    }
     // Declared before the list, so the engine is built first and outlives the list on teardown.
     engine::Engine engine{engine::EngineOptions{1, "", false}};
     engine::Transform* panel = nullptr;
@@ -47,6 +63,7 @@
 }  // namespace
 
 TEST_F(Records, PooledRowsAreHandedOutInTurn) {
+    EXPECT_FALSE(list.IsInitialize());  // wired up, but without rows so far
     list.Initialize();
     ASSERT_EQ(list.Count(), 10);
     EXPECT_EQ(Active(), 0);
@@ -58,25 +75,87 @@
     list.Initialize();  // rows exist: nothing at all, the template is not hidden again
     EXPECT_TRUE(list.PrefabObject->activeSelf());
 
-    engine::GameObject* first = list.Instantiate();
-    // With the call above that makes ten, so every row is out once and Current has gone from 9
-    // back to 0.
-    for (int i = 1; i < 10; ++i) list.Instantiate();
+    // Each call has to switch on one more row, so no row comes out twice in the round. The rows are
+    // kept in the order they came, for the second round below.
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list.Current(), i);
+        rows.push_back(Take(list));
+        EXPECT_EQ(Active(), i + 1);
+    }
+    engine::GameObject* first = rows[0];
+    ASSERT_NE(first, nullptr);
+    // Every row is out once and Current has gone from 9 back to 0.
     EXPECT_EQ(Active(), 10);
     EXPECT_EQ(list.Current(), 0);
     // Off again first, so the next call must both return this row and activate it.
     first->SetActive(false);
     EXPECT_EQ(list.Instantiate(), first);  // the eleventh is the first again
     EXPECT_TRUE(first->activeSelf());
-
+    // The rest of the second round follows the first, though these rows are still shown.
+    for (int i = 1; i < 10; ++i) EXPECT_EQ(list.Instantiate(), rows[i]) << "row " << i;
+    // Current alone decides whose turn it is.
+    list.SetCurrent(4);
+    EXPECT_EQ(list.Instantiate(), rows[4]);
+    EXPECT_EQ(list.Current(), 5);
+    EXPECT_EQ(list.Count(), 10);
+
+    const auto gone = list.poolList;  // handles, so they can be looked at after the rows are gone
     list.Clear();
+    EXPECT_EQ(list.Current(), 5);  // the rows go, the place stays
+    // Template and panel are still set, so only the empty pool can be the reason for this null.
+    EXPECT_EQ(list.Instantiate(), nullptr);
     // A frame passes before the panel's children are counted, so a removal put off to the end of
     // the frame is done too.
     engine.Tick(0.01f);
     EXPECT_FALSE(list.IsInitialize());
     EXPECT_EQ(panel->childCount(), 0);
+    // Destroyed, not just taken out of the panel.
+    for (const auto& row : gone) EXPECT_FALSE(row);
     list.Initialize();
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(panel->childCount(), 10);
+    EXPECT_EQ(Active(), 0);
+}
+
+TEST_F(Records, PoolSizeSetsWhereTheRowsStartAgain) {
+    // A pool of one is the smallest that hands out anything: the same row every time.
+    for (const int size : {1, 3}) {
+        UIListHandler shorter;  // no PrefabObject: the template's copy in the scene is optional
+        shorter.PoolCount = size;
+        shorter.Prefab = "Row";
+        shorter.Panel = panel;
+        shorter.Initialize();
+        ASSERT_EQ(shorter.Count(), size);
+        EXPECT_EQ(panel->childCount(), size);
+
+        engine::GameObject* first = Take(shorter);
+        for (int i = 1; i < size; ++i) EXPECT_NE(Take(shorter), first);
+        EXPECT_EQ(shorter.Current(), 0);
+        EXPECT_EQ(Take(shorter), first);
+
+        shorter.Clear();
+        engine.Tick(0.01f);  // the next size starts with an empty panel
+        EXPECT_EQ(panel->childCount(), 0);
+    }
+}
+
+TEST_F(Records, RowsCanBeAskedForByComponent) {
+    list.PoolCount = 2;
+    list.Initialize();
+    RowView* view = list.InstatiateAndGet<RowView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Active(), 1);
+    // An untyped request at the same place gets the row that carries this view.
+    list.SetCurrent(0);
+    engine::GameObject* row = Take(list);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetComponent<RowView>(), view);
+    // No row has a volume, so the answer is null; the second row is shown and its turn is used up
+    // all the same.
+    EXPECT_EQ(list.InstatiateAndGet<engine::PostProcessVolume>(), nullptr);
+    EXPECT_EQ(Active(), 2);
+    EXPECT_EQ(list.Current(), 0);
 }
 
 TEST_F(Records, UnpooledRowsGrowUntilCleared) {
@@ -86,13 +165,24 @@
     list.Initialize();
     EXPECT_EQ(list.Count(), 0);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_NE(list.Instantiate(), nullptr);
+        engine::GameObject* row = Take(list);
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(list.Count(), i);
-    }
+        EXPECT_EQ(panel->childCount(), i);
+        // The earlier rows are hidden, so the one shown is the new one.
+        EXPECT_EQ(Active(), 1);
+        row->SetActive(false);
+    }
+    EXPECT_TRUE(list.IsInitialize());
+    list.Initialize();  // rows exist: neither more nor fewer of them
+    EXPECT_EQ(list.Count(), 3);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    engine.Tick(0.01f);
+    EXPECT_EQ(panel->childCount(), 0);
     UIListHandler never;  // a pooled list never initialised hands out nothing
     EXPECT_EQ(never.Instantiate(), nullptr);
+    EXPECT_EQ(never.InstatiateAndGet<RowView>(), nullptr);
 }
 
 TEST_F(Records, MapsFilterTheModesTheyDoNotAllow) {
